The camera recording test covers only part of what GifRecorder reports. It ignores the recording progress, the save progress and the notice that the palette is chosen. It checks the calling thread only when the file is saved, and a camera failure shows up as a minute of waiting with no reason. The test should confirm that both progress series stay within 0..1 and never fall, that saving ends at exactly 1, and that the palette notice precedes the saved file. Every callback should be checked for the main thread, and a camera failure should end the run with its reason.

GifRecorder takes two sets of callbacks. RecordCallbacks has on_progress, on_max_duration and on_failure, and SaveCallbacks has on_pre_processing_done, on_save_progress, on_file_saved and on_failure. The test supplies only on_max_duration to Record, and only on_file_saved and on_failure to Save. The remaining four callbacks are left empty, so this run through the real engine queue says nothing about them. A screen that draws a progress bar would rely on exactly those reports.

The thread check is narrower than it looks. off_main is gathered with |= so that one wrong call is not overwritten by a later correct one, but only on_file_saved contributes to it. At most one call feeds it in a successful run. The recorder promises that every callback reaches the main thread through the queue it was given, so each handler in the test should contribute. I put the comparison into a small lambda, note_thread, and call it first in each handler. Repeating the expression seven times would invite one of the copies to drift.

The missing on_failure on Record matters most when something breaks. Suppose the camera reports "capture failed" halfway through. Today nobody receives that text, so failure stays empty, the wait lasts until the one minute deadline, and ASSERT_TRUE(failure.empty()) passes. The test then stops at ASSERT_FALSE(saved.empty()) without a cause. With a handler that stores the reason in failure, the wait ends as soon as the callback is delivered, and the first assertion prints "capture failed". The comment above the test should mention this second way out of the loop.

For progress I collect the values in two vectors and judge them after the run, instead of asserting inside the handlers. A check per call would need the previous value kept somewhere, and it could not notice that no call came at all. A shared helper, ExpectRising, requires at least one value, a non-decreasing order, a first value of at least 0 and a last value of at most 1. Once the order holds, the two end checks bound every value in between.

Take a save that reports 0.2, 0.7, 0.5 and 1. Today these values go nowhere and the test passes as long as the file arrives. With the new checks std::is_sorted returns false at the step from 0.7 to 0.5, and the trace says that the saving series is at fault. A save that reports 0.5 and then stops at 0.98 passes the helper, but fails the separate comparison of the last value with 1.0f.

That exact comparison applies only to saving. The recorder's interface says that save progress rises to exactly 1, while it describes recording progress just as a share between 0 and 1. I therefore do not demand a final 1 from the recording series. Equal neighbouring values are also allowed, because a report that repeats the last value does not move a bar backwards. The check on the last save value relies on that report being delivered no later than the saved path, which is probably so, since callbacks are delivered in the order of their events and the path is the final one.

The palette notice is a matter of order, so I check it where the order is visible. on_pre_processing_done sets palette_chosen, and on_file_saved expects it to be set already. Checking the flag only after the run would accept a notice that arrives behind the path. I do not compare the notice with the first save progress value, because the interface does not state which of them comes first.

The locals that the handlers write to have to outlive the save, so the new vectors and the flag are declared beside off_main, before Record is called. The helper stops at an empty series with a fatal assertion, which leaves only the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that reading saving.back() is safe afterwards. The existing checks stay as they are, and the file needs the algorithm and vector headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/gif/CameraFrameSource.h"
@@ -19,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A progress bar fed with these values moves, stays within 0..1 and never goes back.
+void ExpectRising(const char* series, const std::vector<float>& values) {
+  SCOPED_TRACE(series);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_GE(values.front(), 0.0f);
+  EXPECT_LE(values.back(), 1.0f);
+}
+
 // One recording goes through all stages: Update takes frames until the maximum duration, that
-// callback starts the save, and the save reports a path or a reason that ends the loop.
+// callback starts the save, and the save reports a path or a reason that ends the loop. A camera
+// that fails while recording ends it with its reason too.
 TEST(CameraRecording, RecordsTheDemoScreenThroughTheEngineLoop) {
   auto started = Harness::Start(
       {.screen = "Demo", .resource_root = PW_CORE_FIXTURES, .setup = RegisterDemoScreen});
@@ -48,21 +60,50 @@
   // Gathered with |= so that one call on the wrong thread is not overwritten by a later correct
   // one.
   bool off_main = false;
+  const auto note_thread = [&] { off_main |= std::this_thread::get_id() != main_thread; };
+  std::vector<float> recording, saving;  // the progress values in the order they arrived
+  bool palette_chosen = false;
   ASSERT_TRUE(
       recorder
           .Record(camera,
-                  {.on_max_duration =
+                  {.on_progress =
+                       [&](float fraction) {
+                         note_thread();
+                         recording.push_back(fraction);
+                       },
+                   .on_max_duration =
                        [&] {
+                         note_thread();
                          // The callbacks write to locals by reference, which therefore have to
                          // stay alive until the save has reported back.
                          auto job = recorder.Save(
-                             {.on_file_saved =
+                             {.on_pre_processing_done =
+                                  [&] {
+                                    note_thread();
+                                    palette_chosen = true;
+                                  },
+                              .on_save_progress =
+                                  [&](int, float progress) {
+                                    note_thread();
+                                    saving.push_back(progress);
+                                  },
+                              .on_file_saved =
                                   [&](int, const std::string& path) {
-                                    off_main |= std::this_thread::get_id() != main_thread;
+                                    note_thread();
+                                    EXPECT_TRUE(palette_chosen);
                                     saved = path;
                                   },
-                              .on_failure = [&](int, const std::string& why) { failure = why; }});
+                              .on_failure =
+                                  [&](int, const std::string& why) {
+                                    note_thread();
+                                    failure = why;
+                                  }});
                          EXPECT_TRUE(job.ok());
+                       },
+                   .on_failure =
+                       [&](const std::string& why) {
+                         note_thread();
+                         failure = why;
                        }})
           .ok());
 
@@ -78,6 +119,10 @@
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_FALSE(saved.empty());
   EXPECT_FALSE(off_main);
+  ASSERT_NO_FATAL_FAILURE(ExpectRising("recording", recording));
+  ASSERT_NO_FATAL_FAILURE(ExpectRising("saving", saving));
+  // Exactly 1, so that a bar showing the save ends full.
+  EXPECT_EQ(saving.back(), 1.0f);
 
   const auto gif = testing::DecodeGif(saved);
   ASSERT_TRUE(gif.error.empty()) << gif.error;
